placeSidePoints works out the points of source sides on every core, and that work can be stopped. Handing those points on to the sides that share them is still one plain loop on the calling thread. On a large mesh that loop uses a single core and ignores a stop request until it has run over the whole side list, even when no side takes another side's point. Please let this second step use the cores and answer a stop request as the first step does, and skip it when nothing is shared. The resulting points must stay the same.

placeSidePoints has two steps. The first goes through forEachPiece and places every side whose index.pointSource entry is the side itself. The second is a plain loop over sideCount that copies points[source] into points[side] wherever the two differ. Only the first step gets what forEachPiece offers: one piece per worker, and a look at the calling thread's stop flag between slices.

The cost of the second step is memory traffic. It reads one pointSource word for each side, and where a side shares a point it also reads a FloatPoint from wherever the source lies. The stencil index comment says that a side flagged 0 is its own source, so on a closed mesh with only such sides the loop reads the whole array and writes nothing. With 3,000,000 sides, all flagged 0, that is 3,000,000 comparisons with no effect, all on the calling thread.

The copy can be split safely because its reads and writes never meet. A worker writes points[side] only where source != side, and it reads only points[source]. The index defines a source as the side whose own point the group takes, so a source's entry should name itself, and no worker writes a source during this step. Every source has been placed by then, because forEachPiece has joined its workers when it returns. I put the copy in a small function, takeSharedPoints, whose comment states this rule, since the rule is what makes the parallel version correct.

Copying inside the first step looks tempting, since each side is visited there anyway. It does not work as it stands: a source may belong to another worker's piece and be unplaced, or be in the middle of being written, when the sharing side comes up. Collecting the sharing sides in a list during the first step would avoid the second walk, but the list would have to grow inside the workers, and forEachPiece requires that work does not throw. A second forEachPiece over the same range needs neither, and a grain of 3 cuts the range exactly as the first step does.

To skip the step, the first one has to report whether it met any sharing side. Several workers may report at once, so a plain bool in placeSidePoints would be a data race; I use a std::atomic<bool>, anyShared. Each call of the work keeps a local bool and stores to the atomic at most once, after its loop, so the workers do not contend for it side by side. Relaxed ordering is enough, because joining the workers already orders their stores before the read that follows.

Take a small case: six sides where side 4 has source 1 and the others are their own sources. Today the first step places sides 0, 1, 2, 3 and 5, and the loop then sets points[4] = points[1]. With the change, the first step places the same five sides and sets anyShared, and the second forEachPiece makes the same copy on the calling thread, because six is below kParallelFrom. If side 4 were its own source too, anyShared would stay false and the function would return after the first step, with the same points as today.

What a caller can notice is when a stop takes effect. A stop request that arrives during the copy now makes placeSidePoints throw PassStopped, leaving points incomplete, instead of finishing the copy first. The first step can already throw the same exception, so anything that handles it there is covered. The second call can also throw std::bad_alloc for its worker lists, which the function's header already names as a possible failure.

A test should compare points with a serial copy on a mesh of at least kParallelFrom sides in which some sides take a source from a distant part of the list, so that reads cross piece borders. A second mesh with no shared sides should pin down the early return by checking that every point is placed. Stopping in the middle of the copy depends on timing, so I would leave that to forEachPiece's own tests, which probably cover the flag already.

@@ -1,4 +1,6 @@
 #include "side_points.h"
+
+#include <atomic>
 
 #include "parallel_ranges.h"
 
@@ -45,23 +47,46 @@
   }
 };
 
+// One worker's piece of the sides, [begin, end), once every source is placed:
+// each side that takes another side's point gets a copy of it. Only such
+// sides are written, and only sources are read. A source is always its own
+// source, so no worker writes a point that another one reads.
+void takeSharedPoints(const StencilIndex& index, BigArray<FloatPoint>& points, uint32_t begin,
+                      uint32_t end) {
+  for (uint32_t side = begin; side < end; ++side) {
+    const uint32_t source = index.pointSource[side];
+    if (source != side) points[side] = points[source];
+  }
+}
+
 }  // namespace
 
-// First every side that is its own source, in pieces; then the sides that
-// take another side's point, once every source is placed.
+// First every side that is its own source, in pieces; then, once every source
+// is placed, the sides that take another side's point, in pieces as well. The
+// second step is left out when the first one met no such side, as on a closed
+// mesh whose sides are all flagged 0. Either step ends early, with
+// PassStopped, when the calling thread's stop flag is set.
 void placeSidePoints(const StencilIndex& index, double t, BigArray<FloatPoint>& points) {
   const std::size_t sideCount = index.corners.size();
   points.resize(sideCount);
   BigArray<uint8_t> placed(sideCount, 0);
+  std::atomic<bool> anyShared{false};  // some side takes another side's point
   forEachPiece(sideCount, 3, [&](std::size_t begin, std::size_t end) {
     SidePoints piece{IndexLookup{index}, t, points, placed, static_cast<uint32_t>(begin),
                      static_cast<uint32_t>(end)};
+    bool shared = false;
     for (uint32_t side = piece.begin; side < piece.end; ++side) {
-      if (index.pointSource[side] == side && !placed[side]) piece.placeOwn(side);
+      if (index.pointSource[side] != side) {
+        shared = true;
+      } else if (!placed[side]) {
+        piece.placeOwn(side);
+      }
     }
+    // Relaxed: the workers are joined before anyShared is read.
+    if (shared) anyShared.store(true, std::memory_order_relaxed);
   });
-  for (uint32_t side = 0; side < sideCount; ++side) {
-    const uint32_t source = index.pointSource[side];
-    if (source != side) points[side] = points[source];
-  }
+  if (!anyShared.load(std::memory_order_relaxed)) return;
+  forEachPiece(sideCount, 3, [&](std::size_t begin, std::size_t end) {
+    takeSharedPoints(index, points, static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+  });
 }
